The recording program always closes its window as soon as it gets UM_CLOSE_FORM, so the installer can only be tried against a launcher that obeys at once. A launcher that takes its time, or ignores the request, cannot be played. Let a test choose this through the environment variable KELVO_RECORD_CLOSE: a number of milliseconds to wait after the first request, or "never". A delayed close should also log a "closed" line with the process id when the wait is over. Any other value should log an "invalid" line and exit with code 2. Unset, behaviour stays as today.

Today the branch for UM_CLOSE_FORM in Procedure writes a "close" line with the process id and calls DestroyWindow in the same breath. WM_DESTROY then posts the quit message. From the installer's side, the window is therefore gone almost as soon as the request is handled. Any code that waits for the window, polls for it or gives up on it meets only the easiest case, and a test built on this program has no way to ask for a harder one.

The choice has to come from outside, because the installer starts or meets this program and its command line is part of what gets recorded. The program already takes its log path from KELVO_RECORD_LOG, so a second environment variable, KELVO_RECORD_CLOSE, fits that habit and leaves the recorded command line untouched. A command-line switch would appear in the "start" line, and the installer would have to pass it on, which a real launcher would never need.

Record currently reads its variable into a MAX_PATH buffer and treats a length of 0, or of MAX_PATH and more, as no value. I want the same rule for the new variable, so I move it into a small helper, Variable, that returns a std::wstring, empty in those cases. Record then tests path.empty() and passes path.c_str() to CreateFileW with the same access, sharing and creation flags, so logging behaves as before. One consequence is that an overlong KELVO_RECORD_CLOSE counts as unset, which I accept for a test tool.

For the wait itself I use SetTimer rather than Sleep inside Procedure. If the installer sends the request with SendMessage, a Sleep would block the sender for the whole delay, and the window would look hung instead of merely slow. With a timer, Procedure returns 0 immediately and the window stays responsive until WM_TIMER arrives. This needs a message loop that dispatches WM_TIMER like any other message; the loop in wWinMain probably does so already, but it is worth confirming.

Repeated requests need care. SetTimer with the same window and id restarts the countdown, so an installer that repeats UM_CLOSE_FORM more often than the delay would keep the window open forever. A flag, closePending, makes the first request start the delay and later ones leave it alone. Each request still writes its "close" line, because the log is meant to show what the installer did. The flag takes the result of SetTimer, so if the timer cannot be created, the next request tries again.

Take KELVO_RECORD_CLOSE set to 1500 and two requests 500 ms apart. Under the present code the variable means nothing: the first request logs "close" and destroys the window, so the second finds no window. With the change, both requests log "close", and about 1500 ms after the first one the program logs "closed" and destroys the window. With the value "never", the same two requests give two "close" lines and the window remains.

The "closed" line is written just before DestroyWindow, not after it. Once the window has gone, the installer may go on and start another copy, whose "start" line could then land ahead of ours. Writing first keeps the order in the log meaningful. The line appears only for a delayed close, so the log of an immediate close keeps its present single line and existing expectations about it are not disturbed.

A mistyped value such as "1500ms" must not quietly fall back to closing at once, because a test of the slow case would then pass without trying it. ReadCloseAnswer accepts "never" or digits only, and returns false for the rest. wWinMain calls it after the "start" line and before it registers the window class; on false it logs "invalid" with the process id and returns 2. A value of "0" still goes through the timer, so it closes after the shortest wait Windows allows and logs "closed". A number too large for unsigned long becomes ULONG_MAX, which SetTimer limits to its own maximum.

With "never", the program needs another way to end. WM_CLOSE probably still reaches DefWindowProcW, which destroys the window, and a test can also terminate the process; the comment at the top should say so, since a forgotten copy would keep its executable locked. Tests should pin down the unset case with a single "close" line, the delayed case with "close" before "closed", a repeated request that does not extend the wait, and the refused case where the window outlives the request. An invalid value should be checked through both the "invalid" line and the exit code 2.

@@ -3,6 +3,11 @@
 // (one line per event, UTF-8) and, like the launcher, keeps a window of the
 // launcher's class that closes on UM_CLOSE_FORM (1225). The window stays
 // hidden in the two service modes, as the launcher's does.
+//
+// KELVO_RECORD_CLOSE makes it a less obliging launcher: a number closes the
+// window that many milliseconds after the first request (and records "closed"
+// then), "never" ignores the requests, so that only WM_CLOSE or the end of the
+// process takes the window away. Any other value ends the program with code 2.
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
@@ -12,16 +17,33 @@
 namespace {
 
 constexpr UINT UM_CLOSE_FORM = 1225;
+constexpr UINT_PTR CLOSE_TIMER = 1;
+
+// What UM_CLOSE_FORM does to the window.
+enum class CloseAnswer { AtOnce, Delayed, Refused };
+CloseAnswer closeAnswer = CloseAnswer::AtOnce;
+UINT closeDelay = 0;
+bool closePending = false;
+
+// The value of an environment variable; empty when it is unset or too long.
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(value, length);
+}
 
 void Record(const std::wstring& line) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"KELVO_RECORD_LOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring path = Variable(L"KELVO_RECORD_LOG");
+    if (path.empty()) {
         return;
     }
     // Appends from several processes stay whole lines: one write each.
-    const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -36,9 +58,35 @@
     ::CloseHandle(file);
 }
 
+// Takes the answer to UM_CLOSE_FORM from KELVO_RECORD_CLOSE; false when the
+// value is neither "never" nor a number of milliseconds.
+bool ReadCloseAnswer() {
+    const std::wstring value = Variable(L"KELVO_RECORD_CLOSE");
+    if (value == L"never") {
+        closeAnswer = CloseAnswer::Refused;
+    } else if (value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    } else if (!value.empty()) {
+        closeAnswer = CloseAnswer::Delayed;
+        closeDelay = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_CLOSE_FORM) {
         Record(L"close " + std::to_wstring(::GetCurrentProcessId()));
+        if (closeAnswer == CloseAnswer::AtOnce) {
+            ::DestroyWindow(hwnd);
+        } else if (closeAnswer == CloseAnswer::Delayed && !closePending) {
+            // Setting the timer again would start the delay anew.
+            closePending = ::SetTimer(hwnd, CLOSE_TIMER, closeDelay, nullptr) != 0;
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == CLOSE_TIMER) {
+        // Recorded first: whoever waits for the window goes on once it is gone.
+        Record(L"closed " + std::to_wstring(::GetCurrentProcessId()));
         ::DestroyWindow(hwnd);
         return 0;
     }
@@ -61,6 +109,11 @@
     Record(L"start " + std::to_wstring(::GetCurrentProcessId()) +
            (hiddenStart ? L" hidden" : L" shown") + L" [" + line + L"]");
 
+    if (!ReadCloseAnswer()) {
+        Record(L"invalid " + std::to_wstring(::GetCurrentProcessId()) + L" KELVO_RECORD_CLOSE");
+        return 2;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
